The pressed-look test for the action tiles and pills judges a button by its tile's colour alone, and it selects each button a single time. A button whose icon kept the wrong tint after a select would pass, and so would one that stopped firing or stayed highlighted from the second select on. For all four controls, please check that tile and icon together come back as focus showed them before any press, over several selects in a row, and that a select on a neighbouring control neither fires the button nor changes its look.

A PressedButtonCase carries a name, a way to make the control, one accessor called tile, and two colours, focused and unfocused. The comment on tile says it is the view whose colour shows the look. That is true as far as it goes, but it means a case has no way to reach anything else the button shows. The opening comment promises more than that: focus coming back after the press gives the focused look, not the pressed one.

The icon is the obvious missing half. The headers of these controls describe it as part of the focus change: ImageButton turns its icon from white to black, the two pills get black content on a white pill, and JEXCaptionButtonView gives its icon the brand's primary colour. Tile and icon are probably recoloured in the same focus update from the same state. Still, they are separate assignments, and one can go wrong without the other.

The second gap is repetition. The rule in the opening comment concerns one select and the return of focus after it. Control::handleFocusedSelect is documented to end the highlight the press began with and to send primaryActionTriggered, and Control also holds a private flag for select being down. State that survives a press would most naturally show up at the next press, so I want several selects in a row on the same button object, with focus leaving and returning between them.

For the icon I add an accessor to the case beside the colours. All four classes expose imageView(), so a template iconOf, shaped like backgroundOf, serves every entry, including ImageButton, whose tile needs a lambda because its accessor has another name. Returning std::shared_ptr<ui::View> is enough, because tintColor() is declared on View.

I could write the expected tints into the table next to the tile colours, but I decide against it. Color equality is exact and depends on the model, so a grey white and an RGB white are different values, and the brand colour would need a further dependency. What this file is about is that a press leaves no trace, so the better reference is the button itself before any press. I record the look once without focus and once with it, and I compare every later look with those two. The absolute tile colours stay in the table for the existing check, so that reference is still in place.

The order of the recording matters. The window may already put focus on the button when the root is set, so I first move focus to the other control and record the unfocused look. Then I move it to the button and record the focused one. Both recordings therefore follow an explicit focus request, as the later looks do. I also require the two recorded looks to differ, since otherwise the comparisons would prove nothing. The tile colours alone guarantee that difference: for ImageButton they are grey 0.82 with focus and grey 0.44 without.

Take ImageButton with a fault that leaves the icon's tint at its unfocused value after a select. When focus returns, the tile is grey 0.82, which equals c.focused, so a check on the tile colour passes. With the pair of tile colour and icon tint, the first halves match, the second halves differ, and the comparison fails. As a second example, take a button that ignores its second select. One select gives a count of 1 and looks right, whereas in the new loop the count is still 1 when selects is 2, and the trace names both the control and the round.

While focus is on the other control I also send a select there. That control is a plain Control, which consumes a select while it is focused, and it is a sibling of the button, so the button should not be involved. The count must stay at the number of selects the button itself received, its state must be normal, and its look must equal the recorded unfocused look. This covers the "while focused" condition in the opening comment from the other side.

I leave out any check of the look while select is held down, because the headers do not specify one and the test should not invent a requirement. Three rounds are enough to show that a second and a third select behave like the first. I keep the new checks in a test of their own, so the existing test remains the short statement of the basic rule. The opening comment has to mention the icon and the repeated selects, and the helper needs optional and utility among the includes.

@@ -1,11 +1,14 @@
 // The action tiles and pills that handle select themselves (show page and re-consent tiles, the player's panel and
 // end-frame pills): a select while focused fires once and ends the press's highlight, so focus coming back after
-// the press gives the focused look again, not the pressed one.
+// the press gives the focused look again, not the pressed one. That holds for the tile and for the icon on it, and
+// for later selects as for the first.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/Extensions/UIColorExtensions.h"
@@ -25,6 +28,8 @@
     std::function<std::shared_ptr<ui::View>(const ui::Control&)> tile;
     ui::Color focused;
     ui::Color unfocused;
+    /// The icon on the tile; its tint is the other half of the look.
+    std::function<std::shared_ptr<ui::View>(const ui::Control&)> icon;
 };
 
 template <class T>
@@ -37,17 +42,30 @@
     return dynamic_cast<const T&>(control).backgroundView();
 }
 
+template <class T>
+std::shared_ptr<ui::View> iconOf(const ui::Control& control) {
+    return dynamic_cast<const T&>(control).imageView();
+}
+
+/// What a button shows at the moment: the tile's colour and the icon's tint.
+using Look = std::pair<std::optional<ui::Color>, ui::Color>;
+
+Look lookOf(const PressedButtonCase& c, const ui::Control& button) {
+    return {c.tile(button)->backgroundColor(), c.icon(button)->tintColor()};
+}
+
 std::vector<PressedButtonCase> pressedButtonCases() {
     return {
         {"JEXCaptionButtonView", makeButton<JEXCaptionButtonView>, backgroundOf<JEXCaptionButtonView>,
-         ui::Color::grey(1.0, 1.0), ui::Color::grey(1.0, 0.35)},
+         ui::Color::grey(1.0, 1.0), ui::Color::grey(1.0, 0.35), iconOf<JEXCaptionButtonView>},
         {"ImageButton", makeButton<ImageButton>,
          [](const ui::Control& c) { return dynamic_cast<const ImageButton&>(c).tileView(); }, ui::Color::grey(0.82),
-         ui::Color::grey(0.44)},
+         ui::Color::grey(0.44), iconOf<ImageButton>},
         {"JEXPlayerCustomViewControllerButton", makeButton<JEXPlayerCustomViewControllerButton>,
-         backgroundOf<JEXPlayerCustomViewControllerButton>, ui::Color::white(), ui::Color::grey(0.0, 0.8)},
+         backgroundOf<JEXPlayerCustomViewControllerButton>, ui::Color::white(), ui::Color::grey(0.0, 0.8),
+         iconOf<JEXPlayerCustomViewControllerButton>},
         {"JEXPlaylistEndFrameButton", makeButton<JEXPlaylistEndFrameButton>, backgroundOf<JEXPlaylistEndFrameButton>,
-         ui::Color::white(), colorWithHexString("5A5A5A")},
+         ui::Color::white(), colorWithHexString("5A5A5A"), iconOf<JEXPlaylistEndFrameButton>},
     };
 }
 
@@ -81,5 +99,40 @@
     }
 }
 
+TEST_F(PressedButtonLookTest, RepeatedSelectsLeaveTileAndIconAsBeforeAnyPress) {
+    for (const auto& c : pressedButtonCases()) {
+        SCOPED_TRACE(c.name);
+        auto root = ui::make<ui::ViewController>();
+        auto button = c.make(ui::Rect{{100, 100}, {500, 160}});
+        auto other = ui::make<ui::Control>(ui::Rect{{100, 600}, {94, 94}});
+        root->view()->addSubview(button);
+        root->view()->addSubview(other);
+        h().setRoot(root);
+        int fired = 0;
+        button->addAction(ui::ControlEvent::primaryActionTriggered, "test", [&](ui::Control&) { ++fired; });
+
+        ASSERT_TRUE(h().focus(other));
+        const Look unfocused = lookOf(c, *button);
+        ASSERT_TRUE(h().focus(button));
+        const Look focused = lookOf(c, *button);
+        EXPECT_NE(focused, unfocused);
+
+        for (int selects = 1; selects <= 3; ++selects) {
+            SCOPED_TRACE("select " + std::to_string(selects));
+            h().press(ui::PressType::select);
+            EXPECT_EQ(fired, selects);
+            EXPECT_FALSE(button->isHighlighted());
+
+            ASSERT_TRUE(h().focus(other));
+            h().press(ui::PressType::select);
+            EXPECT_EQ(fired, selects) << "a select on the other control";
+            EXPECT_EQ(button->state(), ui::ControlState::normal);
+            EXPECT_EQ(lookOf(c, *button), unfocused);
+            ASSERT_TRUE(h().focus(button));
+            EXPECT_EQ(lookOf(c, *button), focused);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvio
